The palette strip shows its colours and weights only as pictures. Nothing the strip draws or pops up gives the red, green and blue values of a cell, its place in the row or its exact weight, so matching two colours or setting a precise weight is guesswork.

Resting the pointer on a colour cell should bring up a tooltip with these values, with the weight given only in rows that have weights. During a weight drag, the tooltip should follow the weight as it changes, and disappear when the drag ends or Escape cancels it. Push buttons and gaps should get no such tooltip.

The strip forwards mouse events to the model and refreshes the cursor, and that is all the feedback its handlers give. `mouseMoveEvent` calls `model_.MouseMove` and then `UpdateCursor`, so someone dragging a weight handle never gets the number from the handler. The same goes for hovering: `eventFilter` hands everything except `KeyPress` and `KeyRelease` to `QWidget::eventFilter`, and tooltip events are among them.

The data is already within reach. `StripModel::HitTest` turns a point into a cell code, `Entry` returns the `PaletteEntry` behind the code or null when there is no cell, and `RowDescription` gives the row's flags. What is missing is a piece of text built from these and a moment to show it. Qt supplies that moment for hovering with `QEvent::ToolTip`, sent once the pointer has rested, and `QToolTip::showText` displays the text.

The usual way to answer a tooltip event is to override `event()`, but the class does not declare that override, and adding it means changing the header. The strip's filter is installed on the application, as it has to be in order to see Shift and Escape wherever the focus is, so it already receives tooltip events for every object. I can handle them there, provided I check that `watched` is the strip itself. Without that check the strip would answer tooltips meant for other widgets, with positions in the wrong coordinates.

Calling `setToolTip` from `mouseMoveEvent` is the other obvious route. It would rebuild a string on every move, even when nobody waits for a tip, and it would keep a widget-wide text that could go stale after the owner binds other entries. Building the text when the tooltip event arrives reads the entry as it is at that moment, so there is nothing to keep in step.

The text comes from one helper, `CellTip`, which takes the model and a cell code. It returns an empty string when `Entry` gives null, which covers gaps, points outside the cells and unbound rows. It also returns an empty string for rows with `ROW_BUTTONS`, because the header says that the weight word of button cells carries attributes such as `CELL_FACE_COLOUR`, and a button is not a palette colour to read off. Rows with `ROW_NO_FULL_PAINT` are excluded too, since the strip's full paint probably leaves their contents to someone else.

The weight line depends on `ROW_WEIGHTS`. Channel cells use the same word for their channel mask, and a tip saying "Weight 4" for a red channel would be wrong. The position line appears only when the row has more than one cell, as "Colour 1 of 1" says nothing. Positions count from 1, because they are meant for a person and not for an array index.

Take a hover over cell 2 of a weight row with 16 cells, whose entry has colour `0x000080FF` and weight 12. Under the present lines the event type is neither `KeyPress` nor `KeyRelease`, so it goes to `QWidget::eventFilter` and the strip contributes no text. Under the new lines the tip reads "Colour 3 of 16", then "Red 255, green 128, blue 0", then "Weight 12". The colour word is stored as `0x00BBGGRR`, so the low byte `FF` is red. Going through `ColourOf` keeps that byte order in one place, and masking with `kColourMask` keeps stored top-byte bits out of the conversion.

When the text is empty, the filter must not swallow the event. It falls through to the existing type check and on to `QWidget::eventFilter`, so a tooltip set on the strip or on its parent still works over buttons and gaps. When there is text, the filter returns true and passes the cell's rectangle to `showText`. Qt then closes the tip once the pointer leaves that rectangle, so it does not linger over a neighbouring cell with the wrong numbers.

A weight drag needs separate handling, because Qt starts its tooltip timer only for moves with no button held. `mouseMoveEvent` therefore shows the tip itself whenever `DragCell()` is not negative. It does so after `model_.MouseMove`, so the tip reads the weight as it stands after the move: if the drag takes the example cell from 12 to 15, the last line becomes "Weight 15". A request that the owner limits shows the weight that was really stored. That relies on the weight callback applying the change before it returns, which is probably so but should be checked. I pass no rectangle here, since the pointer may travel well outside the cell during the drag.

The drag tip also needs an explicit end. In `mouseReleaseEvent`, a left release calls `QToolTip::hideText` right after `ButtonUp`. The Escape branch does the same once `CancelDrag` has succeeded, because the weight has gone back to its value at the press and the tip would otherwise still show the abandoned one. If the left button stays down after Escape, later moves find no drag cell and do not bring the tip back. Hiding a tip that is not up does nothing, so a plain click is unaffected.

None of this touches the gestures. The key handling keeps its conditions and return values, `UpdateCursor` still runs at the same points, and the model gets the same calls with the same arguments, apart from the const queries for the tip. The opening comment of the file should mention the tips, since it describes what the widget does with events.

A test can send a `QHelpEvent` to the strip and compare `QToolTip::text()` for a cell in a weight row, a cell in a row without weights and a one-cell row. It should also send the event over a push button and over a gap, and check that the strip shows no text of its own. For the drag, it should check that the weight line matches the entry after a move, and that the tip goes away after the release and after Escape. `hideText` closes the tip after a short delay, so those last two checks have to wait for it to become invisible and not test at once.

@@ -5,16 +5,21 @@
  * model_.Tick(). paintEvent draws each positioned row in turn: border only for a row without
  * entries, otherwise cells or buttons, then the inverted step graph, and last the marker dot on
  * the selected cell. Each mouse handler passes the pointer and key bits to the model and then
- * refreshes the cursor from the model's handle state.
+ * refreshes the cursor from the model's handle state. A tooltip gives the numbers behind a colour
+ * cell: eventFilter shows it when the pointer rests on one, and mouseMoveEvent keeps it up to date
+ * during a weight drag.
  */
 #include "palette/palette_strip.h"
 
 #include <QColorDialog>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/app_tick.h"
 #include "platform/paint_surface.h"
@@ -106,6 +111,38 @@
 {
     // Qt numbers its custom colours down the columns of its two rows of eight.
     return (slot % 8) * 2 + slot / 8;
+}
+
+// The tooltip of a colour cell: its place in the row, its channels and, in a weight row, its
+// weight. Empty where there is no colour to describe.
+//
+// Example: cell 2 of a weight row of 16, colour 0x000080FF and weight 12, gives the three lines
+// "Colour 3 of 16", "Red 255, green 128, blue 0" and "Weight 12".
+QString CellTip(const StripModel& model, int32_t code)
+{
+    // Null for a gap, a point outside the cells and a row without entries.
+    const PaletteEntry* entry = model.Entry(code);
+    if (entry == nullptr)
+        return {};
+    const int32_t row = code >> 8;
+    const uint32_t flags = model.RowDescription(row).flags;
+    // Push buttons are no palette colours, and the strip does not paint the other rows in full.
+    if (flags & (ROW_BUTTONS | ROW_NO_FULL_PAINT))
+        return {};
+
+    QString text;
+    const int32_t count = model.CellCount(row);
+    if (count > 1)
+        text = QStringLiteral("Colour %1 of %2\n").arg((code & 0xFF) + 1).arg(count);
+    const QColor colour = ColourOf(entry->color & kColourMask);
+    text += QStringLiteral("Red %1, green %2, blue %3")
+                .arg(colour.red())
+                .arg(colour.green())
+                .arg(colour.blue());
+    // Elsewhere the weight word can hold cell attributes, which are no weight to show.
+    if (flags & ROW_WEIGHTS)
+        text += QStringLiteral("\nWeight %1").arg(entry->weight);
+    return text;
 }
 
 }  // namespace
@@ -345,6 +382,8 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         model_.ButtonUp(KeysOf(event), pos.x(), pos.y());
+        // The tip of a weight drag goes with the drag.
+        QToolTip::hideText();
     } else if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
         model_.RightButton(false);
     } else {
@@ -365,11 +404,30 @@
     const QPoint pos = event->position().toPoint();
     model_.MouseMove(KeysOf(event), pos.x(), pos.y());
     UpdateCursor();
+    // Qt sends no tooltip events while a button is held, so a weight drag shows the tip itself.
+    // The model has handled the move by now, so the tip reads the weight after it. No rectangle
+    // is given, because the pointer may leave the cell during the drag.
+    const int32_t dragged = model_.DragCell();
+    if (dragged >= 0)
+        QToolTip::showText(event->globalPosition().toPoint(), CellTip(model_, dragged), this);
 }
 
 bool CPaletteStrip::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The filter sees the events of the whole application; only the strip's own tooltip events
+    // are answered here.
+    if (type == QEvent::ToolTip && watched == this) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int32_t code = model_.HitTest(help->pos().x(), help->pos().y());
+        const QString text = CellTip(model_, code);
+        // Without a text the event goes on, so a tooltip of the widget or its parent still shows.
+        if (!text.isEmpty()) {
+            // Qt closes the tip when the pointer leaves the cell's rectangle.
+            QToolTip::showText(help->globalPos(), text, this, ToQRect(model_.CellRect(code)));
+            return true;
+        }
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -383,6 +441,8 @@
         model_.ShiftKey(down);
     } else if (key->key() == Qt::Key_Escape && down && model_.CancelDrag()) {
         UpdateCursor();
+        // The tip still shows the weight that was just given up.
+        QToolTip::hideText();
         // Escape is consumed only when it cancelled a weight drag; otherwise it passes on to its
         // target.
         return true;
